The tests of the draft composers leave several promises of these screens unchecked. Saving a reopened post should be shown to update the stored post for Instagram, TikTok and a single X post. A TikTok draft should be shown to record its video's name and its cover. A refused save should be shown to keep the pictures, video, cover and text on the Instagram and TikTok screens. An X part of exactly 280 characters should count as allowed. The preview's width threshold should hold for all three composers, also when an open window grows. Existing checks and the application stay as they are.

The composers share one base, DraftComposerFrame, which owns the save, the error text and the preview column. Each screen contributes its own canSave() and draft(). A test on one screen therefore says something about the shared half, but nothing about what another screen puts into its draft or keeps after a failure. The present tests have gaps in exactly that second half, and I want to close them without touching the application.

The first gap is the reopened post. The present Instagram reopening test ends once it has read the mode, the caption and the hashtags "#a" from the widgets. It never saves. If the screen lost its hashtags on the way back to the backend, or created a second post instead of updating the first, that test would still pass. The X thread is saved again after reopening, with the text "just one" read back, so the pattern exists but is applied to only one kind of post there.

For Instagram I reopen a stored post in video mode with the hashtags "#a", attach a movie and change only the caption. The stored post must then have the text "Stored, then edited", the mode "video", has_video true and the untouched "#a". The movie has to be attached again because the page keeps its bytes only in memory, and without it the test would depend on whether a caption alone is enough to save.

I compare the Instagram keys one by one and do not compare the whole platform_data object. The picture count of a reopened post is a separate question, and I would rather not settle it as a side effect of a test about updating. The keys I do compare are the ones the user can see on the screen.

TikTok needs two cases. The saved-data check that ends just before the new tests expects has_cover_frame to be false, so a draft() that always wrote false would satisfy it. The new case attaches "scenes.mp4" and a cover, then expects has_video true, video_file_name "scenes.mp4" and has_cover_frame true. With such a faulty draft() the old expectation passes and the new one fails, which is the difference I am after.

The second TikTok case starts from a stored post that says it has the video "old.mp4" and a cover. The reopened page holds neither, since both live only in the screen. After "new.mp4" is attached and the post is saved, the record must name "new.mp4" and say there is no cover. This pins down that the stored description follows what the page holds now and that old values do not survive. It also confirms that the caption "Stored" comes back unchanged.

For X I add the plain counterpart of the thread: a stored post without a thread opens with the thread switch off and one part, "Stored", and saving an edited text leaves one post. I make no claim there about platform_data. Whether a single post omits the thread data or sends it as null is a decision of the composer that this test does not need.

These four cases all click Save Draft, wait for the page to close and read the only stored post. I put that into one fixture member, saveAndRead. It ends in onlyPost(), whose expectation of exactly one post is what proves that an existing post was updated and not duplicated. It uses EXPECT and not ASSERT because it returns a value. It also checks that the button is enabled before the click, so a disabled button is reported directly and not just as a timeout. I leave the older tests with their own steps, since rewriting them would enlarge the change without testing anything more.

The refused save matters more for media than for text. The failure test that follows the X cases opens the page for a workspace the backend does not know, which is a good way to force a refusal. I use the same workspace id for an Instagram page with two pictures, a video, a caption and hashtags, and for a TikTok page with a video, a cover and a caption. After the refusal the message must be "Could not save — try again.", the button must work again and the page must still be open.

Then I check the contents: imageCount() is still 2, hasVideo() and hasCoverFrame() are still true, and the text fields read as typed. Because pictures and movies are never sent with a draft, a screen that emptied itself here would force the user to pick every file again. The wait uses both isSaving() and the error text, because a page that has not started saving also reports that it is not saving. The steps are the same for both pages, so a lambda inside the test is enough, and the fixture does not need another member.

The length limit is checked from one side in the present lines: 281 characters disable Save and outline the part. A comparison that wrongly used "at least 280" would pass that check as well. With QString(280, u'a') in the first part, the new lines expect Save to stay enabled and the over-limit class to be absent. Directly afterwards the same field receives 281 characters and the existing expectations apply, so the two values sit side by side in one test.

The preview test builds only InstagramComposerPage at 849 and 850 pixels. The threshold belongs to the frame, yet the contents of the preview and editor columns differ per screen, so an unusual layout in one of them could still break it. I run the same two widths for Instagram, TikTok and X, and each failure message names the composer. For an 850 pixel TikTok window the present lines say nothing; the new ones require the preview to be shown. The check that publishing stays disabled now runs for all three as well.

The present loop also shows each page at a fixed size, so it never notices whether the preview reacts to a resize. In the 849 case I widen the open window to 850 and wait for the preview to appear. I test only widening. Narrowing would also involve the minimum width of the two columns together, which is a different property and still has to be checked before a test relies on it.

I leave picking a cover through the file selector out of this change, because I would first have to check how that pick reaches the fake selector. What must hold afterwards is simple: the earlier expectations remain, both preview widths still get a freshly built page, and the new cases rest on behaviour the composers already promise. A failure in one of them should then point to a real loss of the user's work or to a limit that is off by one.

@@ -116,6 +116,16 @@
         // past the end.
         EXPECT_EQ(saved.size(), 1);
         return saved.value(0);
+    }
+    // Saves the page opened last and returns the one post the backend then holds. For a reopened
+    // post the single result also shows that the save added no second one.
+    QJsonObject saveAndRead(QWidget *page)
+    {
+        EXPECT_TRUE(saveButton(page)->isEnabled());
+        click(saveButton(page));
+        EXPECT_TRUE(waitUntil([&] { return closed->done; }));
+        EXPECT_EQ(closed->value, QVariant(true));
+        return onlyPost();
     }
     // The post is created in the backend and read back, so it carries the id under which a later
     // save must find it. Since the first stored post is returned, call this while no other post
@@ -207,6 +217,22 @@
     EXPECT_EQ(findByObjectName<QPlainTextEdit>(page, u"hashtagsField"_s)->toPlainText(), u"#a"_s);
 }
 
+TEST_F(DraftComposers, InstagramUpdatesAReopenedPostAndKeepsItsHashtags)
+{
+    const SocialPost post = existing(u"instagram"_s, {{u"platform_data"_s, QJsonObject{{u"mode"_s, u"video"_s},
+                                                                                        {u"first_comment_hashtags"_s, u"#a"_s}}}});
+    auto *page = open<InstagramComposerPage>(post);
+    // The movie is not stored with the post, so it is attached again before the save.
+    page->setVideo("movie", u"again.mp4"_s);
+    findByObjectName<QPlainTextEdit>(page, u"captionField"_s)->setPlainText(u"Stored, then edited"_s);
+    const QJsonObject saved = saveAndRead(page);
+    EXPECT_EQ(saved.value(u"text"_s).toString(), u"Stored, then edited"_s);
+    const QJsonObject data = saved.value(u"platform_data"_s).toObject();
+    EXPECT_EQ(data.value(u"mode"_s).toString(), u"video"_s);
+    EXPECT_TRUE(data.value(u"has_video"_s).toBool());
+    EXPECT_EQ(data.value(u"first_comment_hashtags"_s).toString(), u"#a"_s) << "the field nobody touched";
+}
+
 TEST_F(DraftComposers, TikTokNeedsAVideoAndANewVideoDropsTheCover)
 {
     auto *page = open<TikTokComposerPage>();
@@ -234,6 +260,37 @@
     EXPECT_EQ(saved.value(u"text"_s).toString(), QString());
     EXPECT_EQ(saved.value(u"platform_data"_s).toObject(),
               (QJsonObject{{u"has_video"_s, true}, {u"video_file_name"_s, QJsonValue::Null},
+                           {u"has_cover_frame"_s, false}}));
+}
+
+TEST_F(DraftComposers, TikTokSavesTheNameOfItsVideoAndThatItHasACover)
+{
+    auto *page = open<TikTokComposerPage>();
+    findByObjectName<QPlainTextEdit>(page, u"captionField"_s)->setPlainText(u"Behind the scenes"_s);
+    page->setVideo("movie", u"scenes.mp4"_s);
+    page->setCoverFrame(png());
+    const QJsonObject saved = saveAndRead(page);
+    EXPECT_EQ(saved.value(u"platform"_s).toString(), u"tiktok"_s);
+    EXPECT_EQ(saved.value(u"text"_s).toString(), u"Behind the scenes"_s);
+    EXPECT_EQ(saved.value(u"platform_data"_s).toObject(),
+              (QJsonObject{{u"has_video"_s, true}, {u"video_file_name"_s, u"scenes.mp4"_s},
+                           {u"has_cover_frame"_s, true}}));
+}
+
+TEST_F(DraftComposers, TikTokUpdatesAReopenedPostWithTheMediaItHoldsNow)
+{
+    const SocialPost post = existing(u"tiktok"_s, {{u"platform_data"_s, QJsonObject{{u"has_video"_s, true},
+                                                                                     {u"video_file_name"_s, u"old.mp4"_s},
+                                                                                     {u"has_cover_frame"_s, true}}}});
+    auto *page = open<TikTokComposerPage>(post);
+    // The stored post tells of a video and a cover, but neither was ever sent to the backend.
+    EXPECT_FALSE(page->hasVideo());
+    EXPECT_FALSE(page->hasCoverFrame());
+    page->setVideo("movie", u"new.mp4"_s);
+    const QJsonObject saved = saveAndRead(page);
+    EXPECT_EQ(saved.value(u"text"_s).toString(), u"Stored"_s);
+    EXPECT_EQ(saved.value(u"platform_data"_s).toObject(),
+              (QJsonObject{{u"has_video"_s, true}, {u"video_file_name"_s, u"new.mp4"_s},
                            {u"has_cover_frame"_s, false}}));
 }
 
@@ -286,6 +343,10 @@
     // the first part is still blank.
     page->partField(1)->setPlainText(u"second"_s);
     EXPECT_TRUE(saveButton(page)->isEnabled());
+    // A part may use the limit up to its last character.
+    page->partField(0)->setPlainText(QString(280, u'a'));
+    EXPECT_TRUE(saveButton(page)->isEnabled());
+    EXPECT_FALSE(style::hasClass(page->partField(0), u"over-limit"_s));
     // One unit past the limit of 280 in a single part blocks the whole thread, and clearing that
     // part lifts the block again.
     page->partField(0)->setPlainText(QString(281, u'a'));
@@ -394,6 +455,17 @@
     EXPECT_EQ(saved.value(u"text"_s).toString(), u"just one"_s);
 }
 
+TEST_F(DraftComposers, XReopensASinglePostOutsideThreadModeAndUpdatesIt)
+{
+    const SocialPost post = existing(u"twitter"_s);
+    auto *page = open<TwitterComposerPage>(post);
+    EXPECT_FALSE(page->isThreadMode());
+    EXPECT_FALSE(findByObjectName<QCheckBox>(page, u"threadModeSwitch"_s)->isChecked());
+    EXPECT_EQ(page->parts(), QStringList{u"Stored"_s});
+    page->partField(0)->setPlainText(u"Stored, then edited"_s);
+    EXPECT_EQ(saveAndRead(page).value(u"text"_s).toString(), u"Stored, then edited"_s);
+}
+
 TEST_F(DraftComposers, AFailedSaveSaysSoKeepsEverythingAndClearsOnTheNextTry)
 {
     Workspace elsewhere = workspace();
@@ -418,6 +490,42 @@
     ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
     EXPECT_EQ(page->errorText(), u"Could not save — try again."_s);
     EXPECT_TRUE(posts().isEmpty());
+}
+
+// Pictures, videos and covers live only in the screen, so one that emptied itself after a refused
+// save would make the user pick every file again.
+TEST_F(DraftComposers, AFailedSaveKeepsTheMediaAndTheText)
+{
+    Workspace elsewhere = workspace();
+    elsewhere.id = u"no-such-workspace"_s;   // the backend refuses the post
+    const auto saveRefused = [&](DraftComposerFrame *page) {
+        click(saveButton(page));
+        EXPECT_TRUE(waitUntil([&] { return !page->isSaving() && !page->errorText().isEmpty(); }));
+        EXPECT_EQ(page->errorText(), u"Could not save — try again."_s);
+        EXPECT_TRUE(saveButton(page)->isEnabled());
+        EXPECT_FALSE(closed->done);
+    };
+
+    auto *instagram = open<InstagramComposerPage>(std::nullopt, elsewhere);
+    instagram->addImage(png());
+    instagram->addImage(png());
+    instagram->setVideo("movie", u"reel.mp4"_s);
+    findByObjectName<QPlainTextEdit>(instagram, u"captionField"_s)->setPlainText(u"Launch day"_s);
+    findByObjectName<QPlainTextEdit>(instagram, u"hashtagsField"_s)->setPlainText(u"#launch"_s);
+    saveRefused(instagram);
+    EXPECT_EQ(instagram->imageCount(), 2);
+    EXPECT_TRUE(instagram->hasVideo());
+    EXPECT_EQ(findByObjectName<QPlainTextEdit>(instagram, u"captionField"_s)->toPlainText(), u"Launch day"_s);
+    EXPECT_EQ(findByObjectName<QPlainTextEdit>(instagram, u"hashtagsField"_s)->toPlainText(), u"#launch"_s);
+
+    auto *tiktok = open<TikTokComposerPage>(std::nullopt, elsewhere);
+    tiktok->setVideo("movie", u"clip.mp4"_s);
+    tiktok->setCoverFrame(png());
+    findByObjectName<QPlainTextEdit>(tiktok, u"captionField"_s)->setPlainText(u"Backstage"_s);
+    saveRefused(tiktok);
+    EXPECT_TRUE(tiktok->hasVideo());
+    EXPECT_TRUE(tiktok->hasCoverFrame());
+    EXPECT_EQ(findByObjectName<QPlainTextEdit>(tiktok, u"captionField"_s)->toPlainText(), u"Backstage"_s);
 }
 
 // Reached with Tab, the dictation button beside a field shows a ring, and the chosen post type a
@@ -476,17 +584,28 @@
 
 TEST_F(DraftComposers, ThePreviewShowsFromItsWidth)
 {
-    // The two widths sit on either side of the threshold: 849 hides the preview, 850 is the first
-    // to show it.
-    for (const int width : {849, 850}) {
-        auto *page = new InstagramComposerPage(workspace());
-        // This page is not pushed on the navigator, so that its own window can be given an exact
-        // width, and the test has to delete it.
-        std::unique_ptr<QWidget> owner(page);
-        showAndWait(page, QSize(width, 800));
-        EXPECT_EQ(page->isPreviewShown(), width >= 850) << width;
-        // Publishing from this screen stays unavailable whether or not the preview is shown.
-        EXPECT_FALSE(findByObjectName<QPushButton>(page, u"publishComingSoonButton"_s)->isEnabled());
+    const std::pair<const char *, std::function<DraftComposerFrame *(Workspace)>> composers[] = {
+        {"Instagram", [](Workspace w) { return new InstagramComposerPage(w); }},
+        {"TikTok", [](Workspace w) { return new TikTokComposerPage(w); }},
+        {"X", [](Workspace w) { return new TwitterComposerPage(w); }},
+    };
+    for (const auto &[name, build] : composers) {
+        // The two widths sit on either side of the threshold: 849 hides the preview, 850 is the
+        // first to show it.
+        for (const int width : {849, 850}) {
+            // This page is not pushed on the navigator, so that its own window can be given an
+            // exact width, and the test has to delete it.
+            const std::unique_ptr<DraftComposerFrame> page(build(workspace()));
+            showAndWait(page.get(), QSize(width, 800));
+            EXPECT_EQ(page->isPreviewShown(), width >= 850) << name << " at " << width;
+            // Publishing from these screens stays unavailable whether or not the preview is shown.
+            EXPECT_FALSE(findByObjectName<QPushButton>(page.get(), u"publishComingSoonButton"_s)->isEnabled()) << name;
+            if (width < 850) {
+                // An open window that grows to the threshold gains the preview.
+                page->resize(850, 800);
+                EXPECT_TRUE(waitUntil([&] { return page->isPreviewShown(); })) << name << " widened";
+            }
+        }
     }
 }
 
